The inflate fuzz target hardly tests Deflate64: once the result code is in range, the input passes, whatever the decoder wrote. For both formats it also ignores where the decoder leaves the shared input cursor, although the header promises the position that a byte-at-a-time reader would have left. We want the target to fail when the result, the output or the final input position depends on how the input was split into chunks. It should also fail when the decoder leaves the cursor inconsistent. Deflate inputs should keep their comparison with zlib.

After `Inflate` returns, the target checks that `r` lies between 0 and 3, and then `if (deflate64) return 0;` ends the run. For Deflate64 that range check is the whole verdict on the decoder's answer. A wrong distance base or a bad copy across the window edge would go unnoticed as long as the decoder neither crashes nor trips a sanitizer. The comment there gives the reason: zlib's inflate has no Deflate64 mode, so there is no reference to compare with.

The second gap concerns input and affects both formats. The decoder may take bytes directly from `EntryInputCursor`, and the header says that it gives back what it did not need, so that the cursor stands exactly where a byte-at-a-time reader would have left it. The archive reader probably relies on that position to find whatever follows the entry's data. `Host` has everything needed to work out this position, in `pos_` and `cursor_`, but it offers no way to ask for it.

The header's wording also suggests the reference that Deflate64 lacks. If I feed the same stream with a chunk size of 1, each refill returns its only byte and leaves a count of 0. The decoder then has nothing to take directly and must call `ReadEntryByte` for each byte. A second decode on those terms is the byte-at-a-time reader that the contract describes. Its result, its output and its position must equal those of the first decode, in either format. It needs its own `InflateState`, because the window and the bit state live in that object and must not carry over.

I considered comparing the position with zlib's `total_in` instead. That would cover Deflate only, and it assumes that a byte-at-a-time reader never looks further ahead than zlib does. A table lookup of fixed width can legitimately fetch a byte that zlib leaves alone, so an equality test there could fail on a correct decoder. Comparing our decoder with itself relies only on what the header promises. The price is that an error common to both decodes stays hidden, which is why the zlib comparison remains for Deflate.

Memory affects how the outputs are compared. The header allows up to 16 extra bits on a length or distance base, so a small Deflate64 input can expand enormously, and `out` already holds all of that output. Storing it a second time could push a run over the fuzzer's memory limit. `Host` therefore takes an optional expected output and compares each flushed piece with it on arrival, keeping only the count in `flushed_`. The size test comes before `memcmp`, so a longer second output aborts without reading past the vector. A shorter one shows up when `Flushed()` is compared with `host.out.size()`. A flush of 0 bytes skips `memcmp`, since `data()` of an empty vector may be null.

The position is only meaningful if the cursor itself is sound. At present `ReadEntryByte` tests only `cursor_.count > 0`, so a decoder that takes 4 bytes while the count is 3 leaves a count of -1, which is treated just like an empty buffer. With `CheckCursor` at the top of the function, that same -1 aborts at once. The function also requires `next` plus `count` to reach the end of what has been handed out, which catches a decoder that moves one field and forgets the other. For this to hold before the first read, the constructor points `next` at the start of the data instead of leaving it null.

Take a Deflate64 stream of the bytes 0x03, 0x00 and 0xAA with a chunk size of 8192. The first two bytes are an empty final block with fixed codes, ten bits in all, and 0xAA is trailing data. The first refill hands out all three bytes, so `pos_` is 3. Suppose the decoder returns 0 but forgets to give 0xAA back, leaving a count of 0. Today the target accepts that. With the new check `Consumed()` is 3, while the bytewise decode probably stops at 2, so the target aborts. A correct decoder leaves a count of 1, both positions are 2, and the input passes.

Failed decodes are compared as well. The header attaches no success condition to giving input back, and it says that full window units are flushed before the outcome is known, so a corrupt stream should also yield the same result, output and position both times. If the input runs out, the count is 0 and `Consumed()` equals the full stream size.

When the chosen chunk size is already 1, the second decode would repeat the first, so I skip it. `Consumed()` is still called on the first host in that case, which means the final cursor is checked for each input that gets this far. Other inputs now cost two decodes, and I accept the slower fuzzing in exchange for a real check on Deflate64. The inputs worth keeping in the corpus are a Deflate64 stream with trailing bytes, one whose output crosses the 65,536-byte window, and a truncated one.

@@ -1,5 +1,6 @@
-// inflate_fuzz.cpp - the Deflate/Deflate64 decoder on arbitrary bytes; where zlib decodes
-// the bytes as one complete raw Deflate stream, our output must equal zlib's.
+// inflate_fuzz.cpp - the Deflate/Deflate64 decoder on arbitrary bytes. In both formats the result,
+// the output and the final input position must equal those of a decode fed one byte at a time.
+// Where zlib decodes the bytes as one complete raw Deflate stream, our output must equal zlib's.
 #include <zlib.h>
 
 #include <cstdlib>
@@ -10,15 +11,22 @@
 
 namespace {
 
-// Feeds the input to the decoder in chunks of a chosen size and gathers the output, which is then
-// compared with zlib's. The first input byte picks the format and chunk size, and the rest is the
+// Feeds the input to the decoder in chunks of a chosen size. The output is gathered in `out` or,
+// when an expected output is given, compared with that piece by piece and not stored: Deflate64 can
+// expand a small input so far that a second copy would not fit the fuzzer's memory limit.
+// The first input byte picks the format and chunk size, and the rest is the
 // stream. The decoder and ReadEntryByte share the cursor: bytes are taken from it until its count
 // reaches 0, then the next chunk is set up.
 class Host : public tobrix::InflateHost {
  public:
-  Host(const std::uint8_t* data, std::size_t size, std::size_t chunk) : data_(data), size_(size), chunk_(chunk) {}
+  Host(const std::uint8_t* data, std::size_t size, std::size_t chunk,
+       const std::vector<std::uint8_t>* expected = nullptr)
+      : data_(data), size_(size), chunk_(chunk), expected_(expected) {
+    cursor_.next = data;  // so that CheckCursor holds before the first chunk, too
+  }
   tobrix::EntryInputCursor& EntryInput() noexcept override { return cursor_; }
   int ReadEntryByte() override {
+    CheckCursor();
     if (cursor_.count > 0) {
       --cursor_.count;
       return *cursor_.next++;
@@ -35,15 +43,38 @@
     pos_ += n;
     return *cursor_.next++;
   }
-  void FlushOutput(const std::uint8_t* b, std::size_t n) override { out.insert(out.end(), b, b + n); }
+  void FlushOutput(const std::uint8_t* b, std::size_t n) override {
+    if (expected_ == nullptr) {
+      out.insert(out.end(), b, b + n);
+    } else if (n > expected_->size() - flushed_ ||
+               (n != 0 && std::memcmp(expected_->data() + flushed_, b, n) != 0)) {
+      std::abort();
+    }
+    flushed_ += n;
+  }
   void PumpMessages() override {}
   bool CancelRequested() override { return false; }
   void ReportProgress() override {}
+  // The number of output bytes received so far, stored or compared.
+  std::size_t Flushed() const { return flushed_; }
+  // The number of input bytes the decoder has taken and not given back.
+  std::size_t Consumed() const {
+    CheckCursor();
+    return pos_ - static_cast<std::size_t>(cursor_.count);
+  }
   std::vector<std::uint8_t> out;
 
  private:
+  // The decoder must move next and count together and never take more than count, so the cursor
+  // always ends where the bytes handed out so far end.
+  void CheckCursor() const {
+    if (cursor_.count < 0 || data_ + pos_ - cursor_.next != cursor_.count) std::abort();
+  }
+
   const std::uint8_t* data_;
   std::size_t size_, chunk_, pos_ = 0;
+  const std::vector<std::uint8_t>* expected_;
+  std::size_t flushed_ = 0;
   tobrix::EntryInputCursor cursor_;
 };
 
@@ -59,7 +90,17 @@
   tobrix::InflateState state;
   const int r = tobrix::Inflate(state, host, deflate64);
   if (r < 0 || r > 3) std::abort();
-  // zlib's inflate has no Deflate64 mode, so there only the result range is checked.
+  const std::size_t consumed = host.Consumed();
+
+  // A chunk of 1 leaves a count of 0 after each refill, so the decoder can take nothing ahead and
+  // must fetch each byte through ReadEntryByte: the byte-at-a-time reader inflate.h refers to.
+  if (chunk != 1) {
+    Host bytewise(data + 1, size - 1, 1, &host.out);
+    tobrix::InflateState fresh;
+    const int br = tobrix::Inflate(fresh, bytewise, deflate64);
+    if (br != r || bytewise.Flushed() != host.out.size() || bytewise.Consumed() != consumed) std::abort();
+  }
+  // zlib's inflate has no Deflate64 mode, so there the checks above have to do.
   if (deflate64) return 0;
 
   // The spare byte lets zlib finish a stream one byte longer than ours, which then shows as a size
